When libjpeg reports an error while a test picture is being encoded or decoded, the fixture turns it into an exception but leaves behind everything libjpeg had allocated, including the output buffer on the encoding side. A test that meets a broken JPEG then also leaks, and a leak report can hide the failure that matters. JPEG encoding and decoding should release libjpeg's memory when they fail just as they do when they succeed. The bytes that encoding produces, the pixels that decoding returns and the exceptions' messages must stay as they are.

MakeJpeg and ReadJpeg both install ThrowJpeg as libjpeg's error_exit, so a fatal error leaves the library as a std::runtime_error instead of ending the process. That suits a test, but nothing in either function accounts for that way out. The cleanup sits in plain calls at the bottom: jpeg_destroy_compress and std::free in MakeJpeg, jpeg_destroy_decompress in ReadJpeg. An exception skips them.

What gets lost is more than one small block. jpeg_create_compress and jpeg_create_decompress set up libjpeg's memory manager, and later allocations for the picture hang off it until the struct is destroyed. The encoder also holds the buffer that jpeg_mem_dest allocates, which belongs to the caller and which jpeg_destroy_compress does not free. The local structs disappear when the stack unwinds, and with them goes the last pointer to all of this.

It matters because these helpers run on data that may really be bad. Tests pass ReadJpeg files that the program itself has written, such as thumbnails and uploaded pictures, so a regression there can end in ThrowJpeg. The useful output is libjpeg's message. If the tests also run under a leak checker, which is probable for a C++ project like this, the same failure brings a second report about libjpeg's pools, and someone has to work out that it is only a consequence.

Take ReadJpeg with the five bytes "hello". Today jpeg_create_decompress allocates, jpeg_mem_src attaches the data, and jpeg_read_header fails because the data does not begin with a JPEG start marker. ThrowJpeg throws, jpeg_destroy_decompress is never reached, and the decompressor's pools stay allocated. With the new code the same exception carries the same message, but a destructor calls jpeg_destroy while the stack unwinds.

For the encoder, take a Raster of width 0 and height 0. jpeg_mem_dest has already allocated its first block when libjpeg gets to reject the empty picture, so at present both that block and the compressor's pools are lost. Afterwards the pools are released by the same destructor, and there is no malloc'd output block at all, because the output goes into a std::string.

The obvious first idea is a try/catch around each body that cleans up and rethrows. I don't want that: each function would have its cleanup written twice, and the two copies could drift apart. Ownership by scope says it once. So JpegOwner is a small template that holds the libjpeg struct and its jpeg_error_mgr side by side, wires up ThrowJpeg in its constructor and calls jpeg_destroy in its destructor. One template serves both directions, since jpeg_destroy takes the part that the compress and decompress structs have in common.

I leave jpeg_create_compress and jpeg_create_decompress in the two functions rather than moving them into JpegOwner. The template then does not need to know which direction it serves, and a throw from the create call is covered too, because the owner is already fully constructed by then. This relies on the struct starting zeroed: jpeg_destroy checks the memory manager pointer and does nothing to a struct that never got one.

The output buffer needs more care than the struct. It is tempting to wrap buffer in a guard that calls std::free on every exit, but that is unsafe with jpeg_mem_dest. When its block fills up, libjpeg's memory destination allocates a larger one, frees the old one and remembers the new address privately; the caller's pointer is only updated when compression finishes. After an error in between, buffer can still hold the address of a block that is already freed, so the guard would free it a second time and leak the current one.

That is why I replace jpeg_mem_dest instead of guarding it. libjpeg's destination manager is a public struct with three callbacks, and JpegOutput derives from it to collect the output in a std::string. Rewind offers the whole block to libjpeg, Flush appends a full block and rewinds, and Finish appends whatever the last block holds. The string and JpegOutput's own block then hold the encoded bytes between them at every moment, and no raw allocation is left for MakeJpeg to track.

The detail most easily got wrong is in Flush. When libjpeg calls empty_output_buffer, the block counts as full, and free_in_buffer is not reliable at that point, so Flush has to append all 4096 bytes without looking at it. Finish is the opposite case and does use free_in_buffer. For a JPEG of 10000 bytes, Flush runs twice and appends 8192 bytes; Finish then finds 2288 bytes free and appends the remaining 1808. For a file of exactly 8192 bytes, Finish appends nothing.

Lifetimes need a check as well. JpegOwner's Info points at its own Errors member, so a copy would keep pointing into the original; I delete the copy operations. In MakeJpeg the string and the JpegOutput are declared before the owner, so they outlive the libjpeg struct that refers to them. On success, jpeg_finish_compress calls Finish before return out, so the string is complete when it is returned.

Callers should notice no difference when everything works. The signatures do not change, and tests that pass MakeJpeg a Solid or Halves picture, with or without a JpegLayout, get the same bytes: the destination manager only decides where encoded bytes land and takes no part in the compression. Both functions keep the local name info, now a reference to the owner's struct, so the calls that configure libjpeg keep working on the same object. ThrowJpeg still formats the message.

Two small things follow from dropping jpeg_mem_dest. The comment at the top names it as the way MakeJpeg encodes into memory, so that has to name JpegOutput instead. The include of cstdlib appears to serve std::free alone, so it can go along with that call. cstdio stays, because the libjpeg header expects it to be included first.

As for tests, the cases worth pinning down are a ReadJpeg call on bytes that are no JPEG and a MakeJpeg call on an empty picture, each expecting std::runtime_error; a leak checker is what turns them into a check of the cleanup. On the working side, a picture whose JPEG is larger than 4096 bytes should be encoded and read back, so that Flush runs at least once, and a tiny one should cover the path where Finish alone writes the output. A progressive picture is a useful third, because libjpeg writes much of that output from inside jpeg_finish_compress.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads PNG, JPEG and BMP test pictures through libpng, libjpeg and zlib, or byte by
  * byte for BMP, and queues picture files. MakePng and MakeJpeg encode into memory, through a write
- * callback or jpeg_mem_dest. ReadPng decodes to RGBA and then walks the chunks itself to recover
+ * callback or a JpegOutput. ReadPng decodes to RGBA and then walks the chunks itself to recover
  * the header fields and each row's filter byte. Errors from both libraries become
  * std::runtime_error through the handlers in the anonymous namespace. WithClaimedSize patches only
  * header bytes, and Solid and Halves fill a Raster from colours given as one byte per channel.
@@ -9,7 +9,6 @@
 #include "tests/support/ImageFixtures.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <png.h>
@@ -56,6 +55,67 @@
     (*info->err->format_message)(info, text);
     throw std::runtime_error(text);
 }
+
+// Holds a libjpeg compress or decompress struct together with its error manager, and releases what
+// libjpeg allocated for it at the end of the scope, also when an exception from ThrowJpeg ends it.
+// The struct starts zeroed, so jpeg_destroy finds nothing to do if the create call never succeeded.
+template <typename JpegStruct>
+struct JpegOwner {
+    JpegOwner()
+    {
+        Info.err = jpeg_std_error(&Errors);
+        Errors.error_exit = ThrowJpeg;
+    }
+    ~JpegOwner() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&Info)); }
+    // Info points at Errors, so a copy would keep using the original's error manager.
+    JpegOwner(const JpegOwner&) = delete;
+    JpegOwner& operator=(const JpegOwner&) = delete;
+
+    JpegStruct Info{};
+    jpeg_error_mgr Errors{};
+};
+
+// A libjpeg destination that collects the encoded bytes in a std::string, block by block.
+// jpeg_mem_dest would not do: it updates the caller's buffer pointer only when compression
+// finishes, so after an error the pointer may name a block that libjpeg has already freed.
+struct JpegOutput : jpeg_destination_mgr {
+    explicit JpegOutput(std::string& out) : jpeg_destination_mgr{}, Out(out)
+    {
+        init_destination = Rewind;
+        empty_output_buffer = Flush;
+        term_destination = Finish;
+    }
+
+    static JpegOutput& Of(j_compress_ptr info) { return *static_cast<JpegOutput*>(info->dest); }
+
+    // Offers the whole block to libjpeg.
+    static void Rewind(j_compress_ptr info)
+    {
+        JpegOutput& self = Of(info);
+        self.next_output_byte = self.Block;
+        self.free_in_buffer = sizeof(self.Block);
+    }
+
+    // Called when the block is full. libjpeg does not keep free_in_buffer up to date for this call,
+    // so the whole block is taken without looking at it.
+    static boolean Flush(j_compress_ptr info)
+    {
+        JpegOutput& self = Of(info);
+        self.Out.append(reinterpret_cast<char*>(self.Block), sizeof(self.Block));
+        Rewind(info);
+        return TRUE;
+    }
+
+    // Called by jpeg_finish_compress: the last block holds data only up to its free part.
+    static void Finish(j_compress_ptr info)
+    {
+        JpegOutput& self = Of(info);
+        self.Out.append(reinterpret_cast<char*>(self.Block), sizeof(self.Block) - self.free_in_buffer);
+    }
+
+    std::string& Out;
+    JOCTET Block[4096]{};
+};
 }  // namespace
 
 std::string MakePng(const PngLayout& layout, const std::vector<uint8_t>& rows)
@@ -135,14 +195,13 @@
 
 std::string MakeJpeg(const Raster& image, const JpegLayout& layout)
 {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = ThrowJpeg;
+    // out and output come before the owner, so they outlive the struct that refers to them.
+    std::string out;
+    JpegOutput output(out);
+    JpegOwner<jpeg_compress_struct> owner;
+    jpeg_compress_struct& info = owner.Info;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &output;
     info.image_width = image.Width;
     info.image_height = image.Height;
     // CMYK and YCCK both take four-channel CMYK samples as input, and every other colour space
@@ -169,11 +228,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // jpeg_mem_dest allocated buffer and set size, so the bytes are copied out and the buffer is
-    // released with free.
-    std::string out(reinterpret_cast<char*>(buffer), size);
-    std::free(buffer);
+    // Finishing has called JpegOutput::Finish, so out holds the complete file.
     return out;
 }
 
@@ -219,10 +274,8 @@
 
 Raster ReadJpeg(const std::string& data)
 {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = ThrowJpeg;
+    JpegOwner<jpeg_decompress_struct> owner;
+    jpeg_decompress_struct& info = owner.Info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&info, TRUE);
@@ -235,7 +288,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return out;
 }
 
